The sample game test that reads `gcomm.his` back holds `races.bin` and `planets.bin` against it by length alone. A planet stored with a wrong population, owner or turn passes as long as its record keeps its size.

The converters and the demo start from these files, so a slip there would spread to the other forms unseen. The test should check that every planet, race and ship type of the Communicator file stands in the binary history with the same values, as far as the binary records store them, with name numbers resolved through `names.txt`. A failure should say which planet or race in which turn is wrong.

The sample game is written in two forms at once, a Communicator history and a binary history with its name list. The test I am changing reads the Communicator file from front to back and checks most values for their range: coordinates, sizes, technologies and so on. For the binary files it multiplies a record count by `kEncodedLength` and compares the product with the file's size. That proves that the right number of bytes is there, but it says nothing about what those bytes hold.

The cause is simple: no binary record in this test is ever decoded. A writer that swaps `capital` and `materials`, cuts a value off where it should round, or puts the wrong turn into the first byte still produces records of 43 bytes for planets and 27 for races. The length stays the same, so the test stays green.

Take a planet with population 123.45. Its record should hold 12345, and suppose that the writer stores 12354. With 30 turns of 80 planets there are 2400 records, and `planets.bin` is 103200 bytes long either way, so the present check passes. With the new lines the planet is looked up by turn and ID, `TimesHundred(123.45)` gives 12345, and the comparison with 12354 fails under a trace that names the planet and the turn.

A second example concerns names. Suppose a planet owned by Terrans is stored with `owner_number` 0. Today nothing notices. Under the new lines `NameOf` turns 0 into the empty name, which differs from the owner text read from `gcomm.his`. An uninhabited planet is the legitimate case of the same number: `ReadPlanet` gives an empty `Owner`, the stored number is 0, and both sides are the empty text.

I put the comparison into the existing walk instead of writing a separate test. The format can only be read strictly in order, so a new test would have to repeat the whole sequence of counts, turns, planets, races and ship types just to reach the same records. The loops here already have each decoded record in hand together with its turn, and one lookup beside the range checks is all that is needed.

The alternative that suggests itself for the other side is to run one of the suite's converters over the binary files and compare its output. That would test the converter along with the writer, and a failure would leave open which of them is wrong. `BinPlanetRecord`, `BinRaceRecord` and `BinShipTypeRecord` each declare `DecodeFrom`, and the test already includes their header for the lengths, so decoding directly is both shorter and sharper.

I do not want to rely on the order of records in the binary files. The description of the sample game promises a record per planet and turn, and a record per race and turn, but no particular order. Therefore I index the planets by turn and ID and the races by turn and name. A record with a wrong turn or a wrong ID then shows up as a missing one, which is the right way for it to fail. A missing record is fatal, because there is nothing left to compare it with.

The length checks at the end keep their place and gain a meaning. The lookups alone would not notice surplus records in the binary files. But the length fixes how many records there are, and every planet and race from `gcomm.his` has to find one under its own key, so a file of the right length has no room for a duplicate or a stranger. I say so in a comment beside those checks, since the two parts only give the full guarantee together.

Ship types have no turn, and I have no promise that an owner never uses a name twice. A map keyed by owner and name could therefore merge two legitimate types. I collect a row of all seven values per type on both sides and compare the two as multisets. This tolerates any order, counts duplicates, and lets the test framework print both collections when they differ, which is easy to read with the handful of types in this game.

The conversion to hundredths has to round. In extended precision the product of 3.27 and 100 can fall slightly off 327, and truncation could then give 326 and blame the writer for the test's own error. `std::llround` avoids that. The `Hundredths` checks are what show that the planet and race values really are whole hundredths, so the rounding does not hide a stray third decimal there.

The name table needs care at its ends. Number 0 is the empty name and number k is line k, so I start the table with an empty entry and the index is then the number itself. A number outside the table must not read past the vector. `NameOf` answers with a text that contains the number, which matches no sensible name and so appears in the failure message. Only lines closed by CR LF count, so a last line without its ending makes any reference to it fail too.

Two fields of a race need a remark. The `Full` flag is read from the Communicator file, but the binary race record has no place for it, so there is nothing to compare. In the other direction the binary record ends in a spare byte that the Communicator file does not know. The description of the sample game fixes it at 0, and I check exactly that.

With up to thirteen values per planet and 2400 planets, a bare mismatch of two integers would be hard to place. A scoped trace around each comparison gives the planet's number or the race's name together with the turn. The comparisons themselves are ordinary non-fatal expectations, so one bad record shows all its wrong fields at once, and a swap of two fields is recognisable as such.

No existing check is dropped or loosened, and `MidSize` still suits the purpose: its first turn is 4, so a writer that stored a turn's place in the file instead of its number would be caught. The opening comment of the file and the one above the test both describe what is held against `gcomm.his`, so I bring them in line with the record-by-record comparison. The standard headers for the fixed-width integers, pairs and tuples join the includes, along with the one for `std::string_view`.

@@ -2,9 +2,10 @@
  * Checks the sample game writer and its gengame tool, partly by calling WriteSampleGame directly
  * and partly by running the tools and looking at what they leave. Tests that write files do so in
  * their own ScratchDir, so no state passes from one to the next. The content tests read gcomm.his
- * back in file order with GchHistory and hold the binary files and the listings of annals against
- * it. The command line tests compare exit codes and messages: 0 for success, 1 for a failure while
- * writing, 2 for refused arguments.
+ * back in file order with GchHistory and hold the records of the binary files, with their name
+ * numbers looked up in names.txt, and the listings of annals against it. The command line tests
+ * compare exit codes and messages: 0 for success, 1 for a failure while writing, 2 for refused
+ * arguments.
  */
 #include "tools/sample_game.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "binary/bin_records.h"
@@ -70,6 +75,78 @@
          (name.empty() || (name.front() != ' ' && name.back() != ' '));
 }
 
+// A quantity as the binary records store it. Rounded, because the product for a value like 3.27
+// can fall just below the whole number.
+int64_t TimesHundred(ExtendedReal x) { return std::llround(x * 100); }
+
+// The whole records in the bytes of a binary file, in file order. A rest shorter than a record is
+// left to the checks of the file sizes.
+template <typename Record>
+std::vector<Record> DecodeRecords(const std::string& bytes) {
+  constexpr size_t kLength = Record::kEncodedLength;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<Record> records;
+  for (size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
+    records.push_back(Record::DecodeFrom(data + at));
+  }
+  return records;
+}
+
+// The lines of names.txt behind the empty name, so that a name number is the index of its name.
+std::vector<std::string> NameTable(const std::string& text) {
+  std::vector<std::string> names = {""};
+  size_t start = 0;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    names.push_back(text.substr(start, end - start));
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return names;
+}
+
+// A number outside the table gives a text that shows it in the failure message.
+std::string NameOf(const std::vector<std::string>& names, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= names.size())
+    return "(no name has number " + std::to_string(number) + ")";
+  return names[static_cast<size_t>(number)];
+}
+
+// The turn and the ID are the caller's key and so alike already.
+void ExpectSamePlanet(const BinPlanetRecord& stored, const PlanetRecord& planet,
+                      const std::vector<std::string>& names) {
+  EXPECT_EQ(stored.x, TimesHundred(planet.X));
+  EXPECT_EQ(stored.y, TimesHundred(planet.Y));
+  EXPECT_EQ(NameOf(names, stored.name_number), planet.Name.Str());
+  EXPECT_EQ(stored.size, TimesHundred(planet.Size));
+  EXPECT_EQ(stored.population, TimesHundred(planet.Population));
+  EXPECT_EQ(stored.industry, TimesHundred(planet.Industry));
+  EXPECT_EQ(stored.resources, TimesHundred(planet.Resources));
+  EXPECT_EQ(NameOf(names, stored.producing_number), planet.Producing.Str());
+  EXPECT_EQ(stored.capital, TimesHundred(planet.Capital));
+  EXPECT_EQ(stored.materials, TimesHundred(planet.Materials));
+  EXPECT_EQ(stored.colonists, TimesHundred(planet.Colonists));
+  EXPECT_EQ(NameOf(names, stored.owner_number), planet.Owner.Str());
+}
+
+// The turn and the name are the caller's key. Full has no place in the binary record.
+void ExpectSameRace(const BinRaceRecord& stored, const RaceRecord& race) {
+  EXPECT_EQ(stored.drive, TimesHundred(race.Drive));
+  EXPECT_EQ(stored.weapons, TimesHundred(race.Weapons));
+  EXPECT_EQ(stored.shields, TimesHundred(race.Shields));
+  EXPECT_EQ(stored.cargo, TimesHundred(race.Cargo));
+  EXPECT_EQ(stored.population, TimesHundred(race.Population));
+  EXPECT_EQ(stored.industry, TimesHundred(race.Industry));
+  EXPECT_EQ(stored.planets, race.Planets);
+  EXPECT_EQ(stored.relations, race.Relations);
+  EXPECT_EQ(stored.votes, TimesHundred(race.Votes));
+  EXPECT_EQ(stored.spare, 0);
+}
+
+// Owner, name and attacks, then Drive, Weapons, Shields and Cargo times 100.
+using ShipTypeRow = std::tuple<std::string, std::string, int, int64_t, int64_t,
+                               int64_t, int64_t>;
+
 TEST(SampleGame, SameSizeAndSeedGiveTheSameFiles) {
   ScratchDir a, b, c;
   GameSize size = MidSize();
@@ -85,11 +162,27 @@
 }
 
 // Reads the Communicator file back and checks that the game looks like a
-// played one and keeps to the limits of every form.
+// played one, keeps to the limits of every form and stands in the binary
+// files with the same values.
 TEST(SampleGame, CommunicatorFileHoldsALivelyGameWithinTheFormsLimits) {
   ScratchDir dir;
   GameSize size = MidSize();
   WriteSampleGame(size, dir.Path());
+
+  const std::vector<std::string> names =
+      NameTable(ReadFile(dir.File("names.txt")));
+  // Found by turn and ID or name, so that the order of the records does not matter and one with a
+  // wrong turn is missed.
+  std::map<std::pair<int, int>, BinPlanetRecord> bin_planets;
+  for (const BinPlanetRecord& stored :
+       DecodeRecords<BinPlanetRecord>(ReadFile(dir.File("planets.bin")))) {
+    bin_planets[{stored.turn, stored.id}] = stored;
+  }
+  std::map<std::pair<int, std::string>, BinRaceRecord> bin_races;
+  for (const BinRaceRecord& stored :
+       DecodeRecords<BinRaceRecord>(ReadFile(dir.File("races.bin")))) {
+    bin_races[{stored.turn, NameOf(names, stored.name_number)}] = stored;
+  }
 
   GchHistory gch;
   // Reads must follow the file: two strings, the number of turns, each turn with its planets and
@@ -135,6 +228,11 @@
       EXPECT_TRUE(Hundredths(planet.Capital, 10000));
       EXPECT_TRUE(Hundredths(planet.Materials, 100000));
       EXPECT_TRUE(Hundredths(planet.Colonists, 1000));
+      SCOPED_TRACE("planet " + std::to_string(planet.ID) + " in turn " +
+                   std::to_string(turn));
+      auto stored = bin_planets.find({turn, planet.ID});
+      ASSERT_TRUE(stored != bin_planets.end()) << "not in planets.bin";
+      ExpectSamePlanet(stored->second, planet, names);
     }
     int races = gch.ReadInteger();
     RaceRecord race;
@@ -165,6 +263,10 @@
         planets_lost = true;
       last_planets[name] = race.Planets;
       turns_of[name].push_back(turn);
+      SCOPED_TRACE("race " + name + " in turn " + std::to_string(turn));
+      auto stored = bin_races.find({turn, name});
+      ASSERT_TRUE(stored != bin_races.end()) << "not in races.bin";
+      ExpectSameRace(stored->second, race);
     }
   }
   // Ship types follow the last turn and are stored once, not per turn, so the expected size of
@@ -172,14 +274,27 @@
   int ship_types = gch.ReadInteger();
   ASSERT_EQ(ship_types, size.ship_types);
   std::set<std::string> owners;
+  // Multisets, as neither the order nor a name used once only is promised for ship types.
+  std::multiset<ShipTypeRow> listed_types, stored_types;
   ShipTypeRecord type;
   for (int s = 0; s < ship_types; ++s) {
     gch.ReadShipType(type);
     EXPECT_EQ(turns_of.count(type.Owner.Str()), 1u) << type.Owner.Str();
     owners.insert(type.Owner.Str());
     EXPECT_TRUE(Hundredths(type.Drive, 327.68L));
+    listed_types.emplace(type.Owner.Str(), type.Name.Str(), type.Attacks,
+                         TimesHundred(type.Drive), TimesHundred(type.Weapons),
+                         TimesHundred(type.Shields), TimesHundred(type.Cargo));
   }
   gch.Close();
+  for (const BinShipTypeRecord& stored :
+       DecodeRecords<BinShipTypeRecord>(ReadFile(dir.File("shiptype.bin")))) {
+    stored_types.emplace(NameOf(names, stored.owner_number),
+                         NameOf(names, stored.name_number), stored.attacks,
+                         stored.drive, stored.weapons, stored.shields,
+                         stored.cargo);
+  }
+  EXPECT_EQ(stored_types, listed_types);
 
   // Stands before the subscript for the player's race, which would add that race if it were
   // missing and so hide the gap from this count.
@@ -204,6 +319,8 @@
   EXPECT_EQ(relations, (std::set<int>{0, 1, 2}));
   EXPECT_GE(owners.size(), 2u);
 
+  // Every race and planet read above has found its own record, so files of the right size have no
+  // room for a record that gcomm.his does not hold.
   EXPECT_EQ(ReadFile(dir.File("races.bin")).size(),
             race_records * BinRaceRecord::kEncodedLength);
   // 30 turns of 80 planets make 2400 records, with no room for a header.
